Reading an .ani file works, but the code is hard to check and extend. Chunk sizes, header fields and the "seq " and "rate" values are picked out at hand-computed offsets, by a helper that trusts its caller to have checked the bounds. ReadAniFile also does everything in one body: it finds chunks, decodes frames, checks the header and copies pictures while it is still checking steps. Please give these jobs separate stages, read the .ani fields through the bounded reader, and check the whole step list before copying any picture. The same files must be accepted, with the same frames and times.

The animated half of this code takes its integers through Le32, which indexes four bytes and carries the comment that the caller makes sure at + 3 is inside b. As far as I can see, the callers do: Chunks tests at + 8 against the body size, ReadAniFile tests for 12 bytes at the front and 36 in the header, and the step tables must have exactly 4 bytes per step. Nothing reads out of range today. The trouble is that each read is only right because of a condition written somewhere else.

The second problem is the shape of ReadAniFile. One body recognises the RIFF form, clamps the size, sorts chunks, decodes every "icon" chunk, checks the header fields, decides whether the file is sequenced, checks two table lengths and finally builds the result. To see which rule applies to steps, I have to keep variables from the whole function in mind. In particular, steps is not const, because it starts as the header's step count and is overwritten with the frame count when there is no sequence.

The final loop mixes checking with building. For each step it looks up the frame, rejects it if it is out of range, rejects a time that is too long, and then copies the picture into file.frames. A bad last step is therefore discovered only after the pictures of all the steps before it have been copied, and those copies are thrown away.

The tool for the first problem already exists. sys::ByteReader returns optionals, and a read past the end fails and leaves the reader where it was. If the .ani fields go through it, the bounds condition sits in the read itself, and Le32 has no remaining use, so it can go. I prefer that to adding a bounds check inside Le32, which would give the program a second, weaker version of the same reader.

In Chunks, the reader replaces the running offset. While at least 8 bytes remain, I take a 4-byte id and a size, and then ask for that many bytes. A chunk that runs past the body makes Bytes fail, which rejects the whole read exactly as the present comparison does. I use Bytes for the id and not FixedString, because FixedString cuts at the first zero byte and the present code keeps all four characters.

Padding needs care. Today at moves by 8 + size + (size & 1). If the body is 13 bytes and holds one chunk of size 5, at becomes 14 and the loop ends normally, so a missing final padding byte is accepted. With the reader, Skip(1) fails in that case. That failure must end the loop and not reject the file, so I break out and return the chunks collected so far. With the padding byte present, both forms move on by 14 bytes.

The RIFF head is the other place where the arithmetic must stay equivalent. At present riffSize is the smaller of the size field and b.size() - 8, and the body is riffSize - 4 bytes starting at offset 12. After reading the three 4-byte words, the reader has b.size() - 12 bytes left, so the smaller of the size field minus 4 and Remaining() is the same length. A size field below 4 must still be refused first, otherwise the unsigned subtraction would wrap around. For a 100-byte file whose size field says 1000, both forms give an 88-byte body.

For the header I want a small AniHeader struct that holds the four fields in use. Skipping 4 bytes, reading two integers, skipping 16 and reading two more lands on offsets 4, 8, 28 and 32, which are the ones read now, and it consumes 36 bytes. A shorter chunk makes one of those calls fail, so the explicit size test is no longer needed, while a longer chunk is still accepted. The icon flag and the range of the frame count can be checked in the same place, since they depend on nothing else.

Comparing pictures.size() with the frame count stays in ReadAniFile, because it connects two different chunks. I also keep the header check after the chunk loop and not at the moment "anih" is met. A later chunk with the same id replaces an earlier one, so judging the first header early could reject a file that is accepted today. Decoding the "icon" chunks moves into ReadFrameList, which appends to the shared vector. Several "fram" lists therefore still add up, under the same limit of kMaxCursorFrames.

The step rules go into ReadAniSteps, which returns a vector of frame and duration pairs. Its count is the header's step count when the sequence flag is set and a "seq " chunk exists, and the frame count otherwise. That has to remain one decision: a "seq " chunk without the flag is ignored whatever its length, while a "rate" chunk is always held to 4 bytes per step. StepValues covers both tables, because they have the same exact-length rule and the same layout.

Take a file with 2 frames, 3 steps, flags 3, a sequence of 0, 1, 0 and rates of 6, 0 and 30. The present loop pushes pictures 0, 1 and 0 with times of 100, 10 and 500 ms, since 6 * 1000 / 60 is 100, the zero is raised to kMinFrameMs, and 30 gives 500. The new stage yields the pairs (0, 100), (1, 10) and (0, 500), and the copy loop then produces the same CursorFile.

Now change the sequence to 0, 1, 2. Frame 2 does not exist when there are only 2 frames, so the result is nullopt in both cases. The present code has by then copied two pictures into file.frames, whereas the new code fails before a CursorFile is even created. A caller sees the same answer; the difference is only the copying that is avoided.

The limit of 60 seconds deserves a name while I am here, because it now belongs to the step stage. kMaxStepJiffies is 60 * kJiffiesPerSecond, or 3600, and the comparison stays strictly greater, so a rate of 3600 still passes and gives 60000 ms while 3601 is refused. As now, the header's default rate is only tested when there is no "rate" chunk, so a strange default beside a valid table keeps being accepted.

The tests already read an animated file with both a "rate" and a "seq " chunk, and they probably cover the common rejections too. What I would want pinned down beyond that are the edges where a rewrite could slip: an odd-sized last chunk without its padding byte, a header of 35 bytes against one of 36, a "seq " chunk of the wrong length without its flag, an oversized RIFF size field, and a sequence whose last entry is out of range. Every one of these should give the same result before and after. The public signatures stay as they are, so callers such as the fuzz target need no change.

@@ -3,8 +3,9 @@
  * decodes it as PNG through QImage or as a bitmap with an AND mask, and a RIFF "ACON" file
  * collects such cursors from its "fram" list, then orders and times them by its header, "seq " and
  * "rate" chunks. Every size, count and offset is checked against the bytes there are and against
- * fixed limits before use. LoadCursorFromFile finds the file beside the program if needed, reads
- * at most 16 MiB and makes a still or animated cursor.
+ * fixed limits before use, and the steps of an animated file are all checked before any picture is
+ * copied for them. LoadCursorFromFile finds the file beside the program if needed, reads at most
+ * 16 MiB and makes a still or animated cursor.
  */
 #include "platform/ui/resource/cursor_file.h"
 
@@ -29,14 +30,10 @@
 constexpr uint32_t kAniSequenceFlag = 2; // a "seq " chunk orders them
 // Frame times are given in jiffies of 1/60 second.
 constexpr uint32_t kJiffiesPerSecond = 60;
+// A step may last at most 60 seconds, that is 3600 jiffies.
+constexpr uint32_t kMaxStepJiffies = 60 * kJiffiesPerSecond;
 // Shorter frame times, including 0, are raised to this.
 constexpr uint32_t kMinFrameMs = 10;
-
-// The caller makes sure at + 3 is inside b.
-uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
-}
 
 bool IsPng(std::span<const uint8_t> b) {
   static const uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -167,22 +164,123 @@
 // The chunks of a RIFF body, each bounded by the bytes there are.
 std::optional<std::vector<Chunk>> Chunks(std::span<const uint8_t> body) {
   std::vector<Chunk> chunks;
-  size_t at = 0;
+  sys::ByteReader in(body);
   // Each chunk needs its 4-byte id and 4-byte size before its data.
-  while (at + 8 <= body.size()) {
-    const uint32_t size = Le32(body, at + 4);
+  while (in.Remaining() >= 8) {
+    const auto id = in.Bytes(4);
+    const auto size = in.U32LE();
+    if (!id || !size)
+      return std::nullopt;
     // A chunk running past the end of the body fails the whole read.
-    if (size > body.size() - at - 8)
-      return std::nullopt;
-    chunks.push_back({std::string(reinterpret_cast<const char*>(body.data() + at), 4),
-                      body.subspan(at + 8, size)});
+    const auto data = in.Bytes(*size);
+    if (!data)
+      return std::nullopt;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(id->data()), 4), *data});
     // Caps the number of chunks one body may hold, in proportion to the frame limit.
     if (chunks.size() > 4 * kMaxCursorFrames + 16)
       return std::nullopt;
-    // Data is padded to an even length: a chunk of size 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    // Data is padded to an even length: a chunk of size 5 moves on by 8 + 5 + 1 = 14 bytes. The
+    // last chunk may lack its padding byte.
+    if ((*size & 1) && !in.Skip(1))
+      break;
   }
   return chunks;
+}
+
+// The fields of an "anih" chunk that decide which frames are shown and for how long.
+struct AniHeader {
+  uint32_t frames;
+  uint32_t steps;
+  uint32_t jiffies;
+  uint32_t flags;
+};
+
+// The frame count stands at offset 4, the step count at 8, the default rate at 28 and the flags at
+// 32, so a chunk shorter than 36 bytes fails one of the reads.
+std::optional<AniHeader> ReadAniHeader(std::span<const uint8_t> b) {
+  sys::ByteReader in(b);
+  if (!in.Skip(4))
+    return std::nullopt;
+  const auto frames = in.U32LE(), steps = in.U32LE();
+  if (!in.Skip(16))
+    return std::nullopt;
+  const auto jiffies = in.U32LE(), flags = in.U32LE();
+  if (!frames || !steps || !jiffies || !flags)
+    return std::nullopt;
+  if (!(*flags & kAniIconFlag) || *frames == 0 || *frames > kMaxCursorFrames)
+    return std::nullopt;
+  return AniHeader{*frames, *steps, *jiffies, *flags};
+}
+
+// Appends the pictures of a "fram" list's "icon" chunks. False when the list is malformed, a
+// picture cannot be read or there are more than kMaxCursorFrames in all.
+bool ReadFrameList(std::span<const uint8_t> list, std::vector<CursorImage>& pictures) {
+  const auto icons = Chunks(list);
+  if (!icons)
+    return false;
+  for (const Chunk& icon : *icons) {
+    // Chunks other than "icon" in the frame list are passed over.
+    if (icon.id != "icon")
+      continue;
+    if (pictures.size() >= kMaxCursorFrames)
+      return false;
+    auto picture = ReadCurFile(icon.data);
+    if (!picture)
+      return false;
+    pictures.push_back(std::move(*picture));
+  }
+  return true;
+}
+
+// The values of a "seq " or "rate" chunk, which needs exactly 4 bytes per step.
+std::optional<std::vector<uint32_t>> StepValues(std::span<const uint8_t> b, size_t count) {
+  if (b.size() != 4 * count)
+    return std::nullopt;
+  sys::ByteReader in(b);
+  std::vector<uint32_t> values;
+  values.reserve(count);
+  while (const auto value = in.U32LE())
+    values.push_back(*value);
+  return values;
+}
+
+// One step of an animation: the frame it shows and its time in milliseconds.
+struct AniStep {
+  uint32_t frame;
+  uint32_t ms;
+};
+
+// The steps in the order they are shown; nullopt when any of them is invalid.
+std::optional<std::vector<AniStep>> ReadAniSteps(const AniHeader& header,
+                                                 std::optional<std::span<const uint8_t>> rate,
+                                                 std::optional<std::span<const uint8_t>> seq) {
+  // A sequence needs both its flag and a "seq " chunk; otherwise each frame is one step, in order.
+  const bool sequenced = (header.flags & kAniSequenceFlag) && seq;
+  const uint32_t count = sequenced ? header.steps : header.frames;
+  if (count == 0 || count > kMaxCursorFrames)
+    return std::nullopt;
+  std::optional<std::vector<uint32_t>> order, rates;
+  if (sequenced) {
+    order = StepValues(*seq, count);
+    if (!order)
+      return std::nullopt;
+  }
+  if (rate) {
+    rates = StepValues(*rate, count);
+    if (!rates)
+      return std::nullopt;
+  }
+  std::vector<AniStep> steps;
+  steps.reserve(count);
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t frame = order ? (*order)[s] : s;
+    const uint32_t jiffies = rates ? (*rates)[s] : header.jiffies;
+    if (frame >= header.frames || jiffies > kMaxStepJiffies)
+      return std::nullopt;
+    // 6 jiffies give 6 × 1000 / 60 = 100 ms, and 0 jiffies give the minimum of 10 ms.
+    steps.push_back({frame, std::max(kMinFrameMs, jiffies * 1000 / kJiffiesPerSecond)});
+  }
+  return steps;
 }
 
 } // namespace
@@ -232,15 +330,18 @@
 }
 
 std::optional<CursorFile> ReadAniFile(std::span<const uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "ACON", 4) != 0)
-    return std::nullopt;
-  // The size field is clamped to the bytes present, and it counts the "ACON" word, which is taken
-  // off below.
-  const size_t riffSize = std::min<size_t>(Le32(b, 4), b.size() - 8);
-  if (riffSize < 4)
-    return std::nullopt;
-  const auto chunks = Chunks(b.subspan(12, riffSize - 4));
+  sys::ByteReader in(b);
+  const auto riff = in.Bytes(4);
+  const auto size = in.U32LE();
+  const auto form = in.Bytes(4);
+  if (!riff || !size || !form || std::memcmp(riff->data(), "RIFF", 4) != 0 ||
+      std::memcmp(form->data(), "ACON", 4) != 0)
+    return std::nullopt;
+  // The size field counts the "ACON" word, which is read already and so taken off; the rest is
+  // clamped to the bytes present.
+  if (*size < 4)
+    return std::nullopt;
+  const auto chunks = Chunks(in.Rest().first(std::min<size_t>(*size - 4, in.Remaining())));
   if (!chunks)
     return std::nullopt;
   std::optional<std::span<const uint8_t>> header, rate, seq;
@@ -255,55 +356,23 @@
       seq = c.data;
     } else if (c.id == "LIST" && c.data.size() >= 4 &&
                std::memcmp(c.data.data(), "fram", 4) == 0) {
-      const auto icons = Chunks(c.data.subspan(4));
-      if (!icons)
+      if (!ReadFrameList(c.data.subspan(4), pictures))
         return std::nullopt;
-      for (const Chunk& icon : *icons) {
-        // Chunks other than "icon" in the frame list are passed over.
-        if (icon.id != "icon")
-          continue;
-        if (pictures.size() >= kMaxCursorFrames)
-          return std::nullopt;
-        auto picture = ReadCurFile(icon.data);
-        if (!picture)
-          return std::nullopt;
-        pictures.push_back(std::move(*picture));
-      }
     }
   }
-  if (!header || header->size() < 36)
-    return std::nullopt;
-  // Header fields read: frame count at offset 4, step count at 8, default rate at 28 and flags at
-  // 32.
-  const uint32_t frames = Le32(*header, 4);
-  uint32_t steps = Le32(*header, 8);
-  const uint32_t jiffies = Le32(*header, 28);
-  const uint32_t flags = Le32(*header, 32);
-  if (!(flags & kAniIconFlag) || frames == 0 || frames > kMaxCursorFrames ||
-      pictures.size() != frames)
-    return std::nullopt;
-  // A sequence needs both its flag and a "seq " chunk; otherwise each frame is one step, in order.
-  const bool sequenced = (flags & kAniSequenceFlag) && seq;
-  if (!sequenced)
-    steps = frames;
-  if (steps == 0 || steps > kMaxCursorFrames)
-    return std::nullopt;
-  // "seq " and "rate" need exactly 4 bytes per step.
-  if ((sequenced && seq->size() != 4 * size_t(steps)) || (rate && rate->size() != 4 * size_t(steps)))
+  if (!header)
+    return std::nullopt;
+  const auto info = ReadAniHeader(*header);
+  if (!info || pictures.size() != info->frames)
+    return std::nullopt;
+  const auto steps = ReadAniSteps(*info, rate, seq);
+  if (!steps)
     return std::nullopt;
   CursorFile file;
-  for (uint32_t s = 0; s < steps; ++s) {
-    const uint32_t frame = sequenced ? Le32(*seq, 4 * s) : s;
-    if (frame >= frames)
-      return std::nullopt;
-    const uint32_t j = rate ? Le32(*rate, 4 * s) : jiffies;
-    // A step may last at most 60 seconds, that is 3600 jiffies.
-    if (j > 60 * kJiffiesPerSecond)
-      return std::nullopt;
+  for (const AniStep& step : *steps) {
     // Pictures are copied per step, so a frame used by several steps appears several times.
-    file.frames.push_back(pictures[frame]);
-    // 6 jiffies give 6 × 1000 / 60 = 100 ms, and 0 jiffies give the minimum of 10 ms.
-    file.frameMs.push_back(std::max(kMinFrameMs, j * 1000 / kJiffiesPerSecond));
+    file.frames.push_back(pictures[step.frame]);
+    file.frameMs.push_back(step.ms);
   }
   return file;
 }
